Several menu model tests read through the result of a lookup without first checking that the lookup found anything. If a command, a menu position or a context menu's popup disappears from the menu resources, the test reads through a null pointer or into an empty list. The whole test run can then die without saying what is missing. Each of these lookups should instead end in an ordinary test failure that says which command, position or resource was not found. The Insert menu test should also confirm that it is working on the Insert menu. The existing expectations must stay as strict as they are.

These tests look things up in a menu bar or a menu resource and use the result straight away. `bar.FindItem(ZQCmd::About)->text`, `bar.FindItem(ZQCmd::ConvertJob)->grayed` and `bar.FindItem(ZQCmd::PasteSpecial)->text` all read through the returned pointer, and `*bar.GetMenu(2)` turns a pointer into a reference without looking at it. `FindItem` is documented to give null when no item has the command id, and `GetMenu` returns a pointer too, presumably null for a position outside the bar. The two `ZQLoadMenu(...).front().items` expressions have the same weakness in another form, because an unknown resource id gives an empty menu and `front()` on an empty vector is undefined behaviour.

None of this matters while the resources are complete. It matters on the day the tests are meant for, when someone drops or renumbers a menu entry. A null read most likely kills the test process, so the remaining tests do not run and the output does not say which command was missing. An empty vector is worse, because undefined behaviour may also surface as a confusing item count further down.

Take ConvertJob, which has the id 32865. If it vanishes from the main frame's menu, the present line evaluates `grayed` through a null pointer. With the result held in `convertJob` and an `ASSERT_NE` in front of the read, the test stops with "ConvertJob is missing from the bar". While the item exists, the same `grayed` flag is checked as now.

For the two text comparisons I want a single check that covers both a missing item and a wrong text. A small predicate, `ItemHasText`, returns a `testing::AssertionResult`, which is how the test library lets a boolean check explain itself. If About, id 57664, is not found, the message is `no item with command id 57664 in the bar`. If it is found but still reads "&About", the message is `command id 57664 has the text "&About", expected "&About X"`. Both values therefore remain in the output, as they do with `EXPECT_EQ`, and the comparison is still an exact one on the stored text.

The alternative is an `ASSERT_NE` on a local pointer before each text comparison, as for ConvertJob. That works, but it ends the test at the first missing item. With `EXPECT_TRUE(ItemHasText(...))` a missing About is recorded, and the refusals under "Help" and "Nope" that follow it are still checked. The same holds for PasteSpecial and the `ZQStripMenuText` checks after it. For ConvertJob there is one flag to read and no text to compare, so a plain fatal assertion is enough.

Loading a popup's items needs a fatal check, since the rebuild has no meaningful input without them. `LoadPopupItems` asserts that the resource has at least one popup and then copies the items of the first one. The library's fatal assertions only work in functions that return void, so the items come back through a reference parameter. A fatal failure in a helper also leaves only the helper, not the test, which is why both calls sit inside `ASSERT_NO_FATAL_FAILURE`. If resource 217 came back empty, the test would stop with "menu resource 217 has no popup" instead of calling `front()` on nothing.

The Insert test needs one more check. It assumes that position 2 is Insert, but only a comment says so. If the bar's order changed, the first complaint would be about an item count, or there might be none at that point if the other menu also had four items. After the null check I compare `ZQStripMenuText(insertMenu->text)` with "Insert". Going through the stripped text keeps the check independent of where the ampersand stands in the stored text. Both checks are fatal because everything after them rebuilds or inspects that menu.

The reference `insert` itself has to stay a reference into the bar, as its comment says, because the rebuilds are meant to change the bar's own menu. Binding it to `*insertMenu` after the assertions keeps that. The context items are copies today, since `context` is initialised by value from a temporary, so filling a local vector through `LoadPopupItems` gives `ZQRebuildInsertMenu` the same contents.

With the resources complete, each expectation sees the values it sees now: four items in Insert at the start, three after a rebuild without add items, and "&Add Device" and the other add item after the rebuild from resource 217. I add no test for the helpers, because their failure branches serve only as diagnostics. A sensible manual check is to ask for an unknown command id and an unknown resource id once, and to confirm that each message names the id and that the run carries on with the next test.

@@ -12,6 +12,28 @@
 namespace {
 
 using Labels = std::vector<std::string>;
+
+// Succeeds when the bar has an item with the command id and the item's stored text is `text`. A
+// missing item is a failure that names the id, not a read through a null pointer.
+testing::AssertionResult ItemHasText(const CZQMenuBarModel& bar, int id, const std::string& text) {
+  const ZQMenuItem* item = bar.FindItem(id);
+  if (item == nullptr) {
+    return testing::AssertionFailure() << "no item with command id " << id << " in the bar";
+  }
+  if (item->text != text) {
+    return testing::AssertionFailure() << "command id " << id << " has the text \"" << item->text
+                                       << "\", expected \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Copies the items of the resource's first popup to `items`. A resource without a popup is a fatal
+// failure that leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void LoadPopupItems(int resourceId, std::vector<ZQMenuItem>& items) {
+  const std::vector<ZQMenuItem> menus = ZQLoadMenu(resourceId);
+  ASSERT_FALSE(menus.empty()) << "menu resource " << resourceId << " has no popup";
+  items = menus.front().items;
+}
 
 TEST(MenuModelTest, MainMenuWithAndWithoutTools) {
   CZQMenuBarModel bar(ZQLoadMenu(ZQMenuRes::MainFrame));
@@ -41,7 +63,7 @@
 TEST(MenuModelTest, SetMenuItemTextFindsThePopupAndTheItem) {
   CZQMenuBarModel bar(ZQLoadMenu(ZQMenuRes::MainFrame));
   EXPECT_TRUE(bar.SetMenuItemText("Help", ZQCmd::About, "&About X"));
-  EXPECT_EQ(bar.FindItem(ZQCmd::About)->text, "&About X");
+  EXPECT_TRUE(ItemHasText(bar, ZQCmd::About, "&About X"));
   // The command has to lie in the popup that is named: Exit is refused under Help, and About is
   // refused when no popup has the name.
   EXPECT_FALSE(bar.SetMenuItemText("Help", ZQCmd::Exit, "x"));
@@ -50,17 +72,22 @@
 
 TEST(MenuModelTest, ConvertJobIsGreyedAndAcceleratorsAreWxText) {
   CZQMenuBarModel bar(ZQLoadMenu(ZQMenuRes::MainFrame));
-  EXPECT_TRUE(bar.FindItem(ZQCmd::ConvertJob)->grayed);
-  EXPECT_EQ(bar.FindItem(ZQCmd::PasteSpecial)->text, "Paste Special...\tCtrl+Shift+V");
+  const ZQMenuItem* convertJob = bar.FindItem(ZQCmd::ConvertJob);
+  ASSERT_NE(convertJob, nullptr) << "ConvertJob is missing from the bar";
+  EXPECT_TRUE(convertJob->grayed);
+  EXPECT_TRUE(ItemHasText(bar, ZQCmd::PasteSpecial, "Paste Special...\tCtrl+Shift+V"));
   EXPECT_EQ(ZQStripMenuText("&Print...\tCtrl+P"), "Print...");
   EXPECT_EQ(ZQStripMenuText("A&&B"), "A&B");
 }
 
 TEST(MenuModelTest, InsertMenuKeepsTheFixedItemsAndAddsTheViewsAddItems) {
   CZQMenuBarModel bar(ZQLoadMenu(ZQMenuRes::MainFrame));
-  // A reference into the bar, so the rebuilds below change the bar's own menu in place. Position 2
-  // is Insert.
-  ZQMenuItem& insert = *bar.GetMenu(2);
+  // Position 2 is Insert. Both checks are fatal, because all that follows works on this menu.
+  ZQMenuItem* const insertMenu = bar.GetMenu(2);
+  ASSERT_NE(insertMenu, nullptr) << "the bar has no menu at position 2";
+  ASSERT_EQ(ZQStripMenuText(insertMenu->text), "Insert") << "another menu is at position 2";
+  // A reference into the bar, so the rebuilds below change the bar's own menu in place.
+  ZQMenuItem& insert = *insertMenu;
   ASSERT_EQ(insert.items.size(), 4u);  // three items and a separator
 
   // A view without add items: the three fixed items, no separator.
@@ -68,12 +95,15 @@
   EXPECT_EQ(insert.items.size(), 3u);
   // Items of a context menu that are not add items are ignored, so this one gives the same result
   // as an empty list.
-  ZQRebuildInsertMenu(insert, ZQLoadMenu(ZQMenuRes::DefaultPopup).front().items);
+  std::vector<ZQMenuItem> defaultItems;
+  ASSERT_NO_FATAL_FAILURE(LoadPopupItems(ZQMenuRes::DefaultPopup, defaultItems));
+  ZQRebuildInsertMenu(insert, defaultItems);
   EXPECT_EQ(insert.items.size(), 3u);
 
   // The addressable loop list's context menu: a separator, then its two add
   // items in the context menu's order, with its texts.
-  const std::vector<ZQMenuItem> context = ZQLoadMenu(217).front().items;
+  std::vector<ZQMenuItem> context;
+  ASSERT_NO_FATAL_FAILURE(LoadPopupItems(217, context));
   ZQRebuildInsertMenu(insert, context);
   ASSERT_EQ(insert.items.size(), 6u);
   EXPECT_TRUE(insert.items[3].IsSeparator());
